The journey map's browsing side is only half tested. The Previous and Next buttons are tried only while travelling, where they must do nothing, so a button that stopped working while browsing would pass. The browsing test says in a comment that the glide comes from the stop the user left, but it does not look at the view. Painting the completed legs is called with the title's count and its result is not examined. Please cover the browsing buttons, the view's glide between browsed stops and the painted legs, without dropping any existing check.

The map has two ways of being used: travelling, where the arrows and buttons are dead, and browsing, where they step from stop to stop. The tests for the second way check labels, return values and the shown stop, but not what the map does on the screen. I want the browsing side pinned down as firmly as the text in these tests already claims it is.

The clearest gap is the line saying that the glide comes from the stop the user left. Directly under it the test sends the Right arrow and goes round the loop again, and nothing reads `viewOffset()`. If the view stayed on the old stop, jumped straight to the new one, or started its glide from some other stop, this test would still pass, because its checks concern only texts, button visibility and `shownStop()`.

The buttons have a similar hole. The travelling test sends a `KRFGadgetEvent` of type 1 for `kNext` and expects 2, which is the framework's answer for an event that was not handled. That expectation is right while travelling, but a button handler that did nothing at all would satisfy it too. It only becomes meaningful beside a test in which the same event does step the map.

The third gap is in the last-stop test. It calls `drawCompletedLegs(10)`, and the form's header says that the count is held to the nine legs and that legs 0 to n - 1 are painted whole. The call proves only that nothing crashes, because no pixel is read afterwards.

For the view I add one helper, `expectView`, which takes two stops and a number of ticks into the glide. It expects the offset to be `from + (to - from) * ticks / kGlideTicks`, with `kGlideTicks` taken from the form's `kScrollTicks`, which is 120. At 120 ticks the formula gives the second stop exactly, so the same helper also describes a view at rest. The constant is cast to `int`, because `kScrollTicks` is unsigned and a difference between two offsets can be negative.

Two example steps show the difference. Suppose the old stop's offset is x = 100 and the next one's is x = 400. After one 40 ms frame, which is 4 ticks, the new check wants 100 + 300 * 4 / 120 = 110, and after the glide it wants 400. Going back from 400 to 100 the first frame should give 390. Under the present lines any x passes in either direction, including a view that never leaves 100.

I considered a looser condition, namely that the view is nearer to the old stop than to the new one. It would break down if two neighbouring stops had the same offset, which could happen if views are held to the map's edge. The exact formula is correct there as well, since the difference is then zero. The form has a single glide length for everything, so I expect browsing to follow the same linear movement as travelling, and the existing comment says where it starts.

In the browsing loop the order matters. The five Left steps at the start arrive without any frame between them, so the view can still be moving when the loop begins. I therefore let the glide finish first. Inside the loop each stop is checked at rest, then the arrow is sent, one frame is run, the view is compared at 4 ticks, and the glide is run to its end. At the last stop the arrow is still sent, so the final check that there is no step past stop 9 keeps its meaning, and the loop then leaves before it can ask for an eleventh stop's offset.

For the buttons I write a separate test that opens the map at stop 4 after stop 3 is done. It walks to stop 0 with `kPrevious` and then to stop 9 with `kNext`, and each step checks the button's visibility, the shown stop, its name and both ends of the glide. I do not send a button event at an end where that button is hidden. A user cannot press it there, and I would be guessing at what the form answers. For the same reason I check the effect of a press and not its return value.

That test also ends with the journey's own place. Browsing is meant to look around and not to travel, so after thirteen presses `currentStop()` must still be 4, `stopIndex` 3 and `stopRound` 13. The header says that the map saves nothing of its own, and this is the cheapest point at which to hold it to that.

Checking the painted legs needs some care, because the pixel at a chosen route point might lie under a stop label or be crossed by another leg. I count the red pixels over a leg's 28 inner points and leave out the two ends, which neighbouring legs share. The new test raises the count one leg at a time and requires the newly included leg to gain red points. If a leg has 0 red points before `drawCompletedLegs(leg + 1)` and still 0 after it, the test fails.

Asking for an increase also catches the opposite error. If a count of 1 painted legs 0 and 1 together, leg 1 would have nothing left to gain when the count becomes 2, and the comparison would fail at that leg. An absolute expectation such as all 28 points being red would be stricter, but it would depend on where the labels lie in the data set. In the last-stop test I only require that each of the nine legs has some red after the count of 10.

The arrow and button events are now built in several tests, so I put them into `arrow` and `press`, which return what the form's hook answers. The tests around the changed places use them instead of filling in events by hand, and their existing expectations stay. The typed `%` in the opening test remains built by hand, since its point is precisely that `navigation` is not set.

Two small additions follow from having these helpers. The opening test checks that the view is already on stop 4, which fits its expectation that nothing is scrolling. The travelling test sends both arrows and both buttons instead of one of each, because its name speaks of keys and buttons in general. Finally, the summary at the top of the tests names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The journey map over the built data set: the route of every leg, the
-// glide and the leg drawn while travelling, the labels while browsing, and
-// the journey held to its ten stops.
+// glide and the leg drawn while travelling, the labels, the buttons and the
+// glide while browsing, the completed legs, and the journey held to its ten
+// stops.
 #include <gtest/gtest.h>
 
 #include "game/forms/title/app_alert_form.h"
@@ -39,6 +40,36 @@
     if (!plane) return 0;
     const int x = p.x - (q & 1 ? qw : 0), y = p.y - (q & 2 ? qh : 0);
     return plane->pixels16()[y * plane->pitch + x];
+  }
+  // How many of a leg's points are red on the map, without its two ends
+  // (they are stops, which the neighbouring legs share).
+  int redPoints(CAppFormMap* map, int leg) {
+    int red = 0;
+    for (int i = 1; i < 29; ++i) red += mapPixel(map->routePoint(30 * leg + i)) == kRed ? 1 : 0;
+    return red;
+  }
+  // An arrow key and a press of one of the form's buttons, as the form's
+  // event hooks get them; the result is the hook's answer.
+  static constexpr uint16_t kLeftArrow = 37, kRightArrow = 39;
+  static int arrow(CAppFormMap* map, uint16_t key) {
+    KRFKeyEvent event;
+    event.key = key;
+    event.navigation = 1;
+    return map->handleKeyEvent(&event);
+  }
+  static int press(CAppFormMap* map, uint16_t button) {
+    KRFGadgetEvent event;
+    event.type = 1;
+    event.gadgetId = button;
+    return map->handleControlEvent(&event);
+  }
+  // Expects the view this many ticks into the glide from one stop to
+  // another; after kGlideTicks it rests on the second.
+  static constexpr int kGlideTicks = int(CAppFormMap::kScrollTicks);
+  static void expectView(CAppFormMap* map, int fromStop, int toStop, int ticks) {
+    const CAppFormMap::Point from = map->stopOffset(fromStop), to = map->stopOffset(toStop);
+    EXPECT_EQ(map->viewOffset().x, from.x + (to.x - from.x) * ticks / kGlideTicks);
+    EXPECT_EQ(map->viewOffset().y, from.y + (to.y - from.y) * ticks / kGlideTicks);
   }
   void arriveAfter(int stop) {
     user->stopIndex = uint8_t(stop);
@@ -156,10 +187,8 @@
   typed.key = u'%';  // the Left arrow's code, but typed
   EXPECT_EQ(map->handleKeyEvent(&typed), 2);
   EXPECT_EQ(map->shownStop(), 4);
-  KRFKeyEvent left;
-  left.key = 37;
-  left.navigation = 1;  // the Left arrow
-  EXPECT_EQ(map->handleKeyEvent(&left), 1);
+  expectView(map, 4, 4, kGlideTicks);  // on the stop without a glide
+  EXPECT_EQ(arrow(map, kLeftArrow), 1);
   EXPECT_EQ(map->shownStop(), 3);
   std::u16string played = string(CAppFormMap::kGamesString);
   played.replace(played.find(u'#'), 1, u"2");
@@ -174,11 +203,8 @@
   const std::u16string format = string(CAppFormMap::kNextStopString);
   const std::u16string gamesFormat = string(CAppFormMap::kGamesString);
   ASSERT_NE(format.find(u'#'), std::u16string::npos);
-  KRFKeyEvent left, right;
-  left.key = 37;
-  right.key = 39;
-  left.navigation = right.navigation = 1;  // the arrows
-  for (int i = 0; i < 5; ++i) map->handleKeyEvent(&left);
+  for (int i = 0; i < 5; ++i) arrow(map, kLeftArrow);
+  glide(map);
   ASSERT_EQ(map->shownStop(), 0);
   for (int stop = 0; stop < CAppFormMap::kStops; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
@@ -192,24 +218,66 @@
     EXPECT_EQ(text(map, CAppFormMap::kGamesPlayed), games);
     EXPECT_EQ(map->isGadgetVisible(CAppFormMap::kPrevious) != 0, stop > 0);
     EXPECT_EQ(map->isGadgetVisible(CAppFormMap::kNext) != 0, stop < 9);
+    expectView(map, stop, stop, kGlideTicks);  // at rest on the stop
+    arrow(map, kRightArrow);
+    if (stop == CAppFormMap::kLastStop) break;
     // The glide comes from the stop the user left.
-    map->handleKeyEvent(&right);
+    frame(40);
+    map->tick();
+    expectView(map, stop, stop + 1, 4);
+    glide(map);
   }
   EXPECT_EQ(map->shownStop(), 9);  // no step past the last stop
+}
+
+TEST_F(JourneyMap, TheButtonsStepThroughTheStopsAndLeaveTheJourneyAlone) {
+  arriveAfter(3);
+  CAppFormMap* map = open<CAppFormMap>(CAppFormMap::kFormId);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->shownStop(), 4);
+  EXPECT_FALSE(map->travelling());
+  const auto step = [&](uint16_t button, int from, int to) {
+    SCOPED_TRACE("from stop " + std::to_string(from) + " to stop " + std::to_string(to));
+    EXPECT_TRUE(map->isGadgetVisible(button));
+    press(map, button);
+    EXPECT_EQ(map->shownStop(), to);
+    EXPECT_EQ(text(map, CAppFormMap::kStopName), stopName(to));
+    frame(40);
+    map->tick();
+    expectView(map, from, to, 4);
+    glide(map);
+    expectView(map, from, to, kGlideTicks);
+  };
+  for (int stop = 4; stop > 0; --stop) step(CAppFormMap::kPrevious, stop, stop - 1);
+  EXPECT_FALSE(map->isGadgetVisible(CAppFormMap::kPrevious));
+  for (int stop = 0; stop < CAppFormMap::kLastStop; ++stop) step(CAppFormMap::kNext, stop, stop + 1);
+  EXPECT_FALSE(map->isGadgetVisible(CAppFormMap::kNext));
+  // Looking around moves the view, not the journey.
+  EXPECT_EQ(map->currentStop(), 4);
+  EXPECT_EQ(user->stopIndex, 3);
+  EXPECT_EQ(user->stopRound, 13);
+}
+
+TEST_F(JourneyMap, EachCompletedLegIsPaintedWhenTheCountReachesIt) {
+  CAppFormMap* map = open<CAppFormMap>(CAppFormMap::kFormId);
+  ASSERT_NE(map, nullptr);
+  // A leg painted too early would have no red left to gain at its turn.
+  for (int leg = 0; leg < CAppFormMap::kLegs; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    const int before = redPoints(map, leg);
+    map->drawCompletedLegs(leg + 1);
+    EXPECT_GT(redPoints(map, leg), before);
+  }
 }
 
 TEST_F(JourneyMap, BrowsingKeysAndButtonsDoNothingWhileTravelling) {
   arriveAfter(5);
   CAppFormMap* map = play();
   ASSERT_NE(map, nullptr);
-  KRFKeyEvent left;
-  left.key = 37;
-  left.navigation = 1;  // the Left arrow
-  KRFGadgetEvent next;
-  next.type = 1;
-  next.gadgetId = CAppFormMap::kNext;
-  EXPECT_EQ(map->handleKeyEvent(&left), 2);
-  EXPECT_EQ(map->handleControlEvent(&next), 2);
+  EXPECT_EQ(arrow(map, kLeftArrow), 2);
+  EXPECT_EQ(arrow(map, kRightArrow), 2);
+  EXPECT_EQ(press(map, CAppFormMap::kPrevious), 2);
+  EXPECT_EQ(press(map, CAppFormMap::kNext), 2);
   EXPECT_EQ(map->shownStop(), 6);
   EXPECT_FALSE(map->isGadgetVisible(CAppFormMap::kPrevious));
   EXPECT_FALSE(map->isGadgetVisible(CAppFormMap::kNext));
@@ -255,6 +323,7 @@
   EXPECT_EQ(map->shownStop(), 9);
   EXPECT_FALSE(map->routeAnimating());
   map->drawCompletedLegs(10);  // the title's count for a finished last stop
+  for (int leg = 0; leg < CAppFormMap::kLegs; ++leg) EXPECT_GT(redPoints(map, leg), 0) << "leg " << leg;
   EXPECT_EQ(send(map, CAppFormMap::kContinue), 1);
   // The journey ends instead: back to its start, with the end alert.
   EXPECT_EQ(user->stopIndex, 0);
